When the server URL uses rtmps and gives no port, the back end looks up the ingest server's addresses with port 1935, although such servers listen on 443. It then cannot recognise the stream's own connection. A URL with a colon but no port number has the same problem. Both should resolve to the usual port of the URL's scheme. Explicit ports and plain rtmp URLs must keep working as they do.

serverAddresses cuts the scheme off the URL without looking at it, starts port at "1935", and replaces that only when a colon follows the host. So "rtmps://host/app" goes to getaddrinfo with "1935", and every sockaddr it returns carries that port. An rtmps connection without an explicit port probably goes to 443 in the RTMP output, because that is the usual default for the scheme. The addresses then describe an endpoint the stream never connects to. The result is kept as m_ingestAddresses, from which the stream's TCP connections are found. With the wrong port, cutIngestConnections has nothing to shut down, and the stall check loses the figures it takes from a known connection.

The second case is a colon with no number after it. For "rtmp://host:/app", the rfind(':') branch sets port to the empty string, so the 1935 default is overwritten and getaddrinfo gets a service that names no port. The bracketed IPv6 form behaves the same way: "[::1]:" passes the bounds check, and substr(close + 2) yields an empty string. Both cases need the same answer, so I start with an empty port and fill in the scheme's default once, after the host and port have been split.

The scheme therefore has to be kept before it is cut off. A small defaultPort function maps it: "rtmps" gives "443", and anything else, including a URL without a scheme, gives "1935" as now. I compare with strcasecmp because URL schemes are case-insensitive and "RTMPS://host/app" should not fall back to 1935. This needs strings.h. Passing the scheme to getaddrinfo as a service name would be shorter, but it would depend on the machine's services database knowing it. Looking up both ports for every URL would also find the stream, but for plain rtmp it would match unrelated connections to the same host on 443, and these addresses decide which connections get shut down.

With the new code, "rtmps://host/app" resolves with "443" instead of "1935", and "rtmps://host:/app" also gives "443" instead of an empty service. "rtmp://host/app" still gives "1935", and "rtmps://host:8443/app" still gives "8443", since the default applies only when port is empty. One limit remains: on 443, an HTTPS connection this process opens to the same address cannot be told from the stream by address and port. The same already holds for a URL that spells out ":443", so I accept it here.

A test should pin down the port in the returned sockaddr, using numeric hosts so that no name lookup is involved. The useful cases are rtmp and rtmps without a port, an uppercase scheme, a bare colon after both an IPv4 host and a bracketed IPv6 host, an explicit port with each scheme, and a URL with no scheme. The function sits in this file's unnamed namespace, so such a test probably has to go through the connection handling. It is worth checking against the RTMP library in use that its own default for rtmps is 443.

@@ -8,6 +8,7 @@
 #include <linux/tcp.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,16 +49,28 @@
 // Start results and stop codes as the publish button reads them.
 enum { StartOk = 0, StartNetwork = 2, StartFailed = 3, StartEncoder = 4 };
 
-// The server's addresses from "rtmp://host[:port]/app", each as a sockaddr.
+// The port of a server whose URL gives none, by the URL's scheme (in any
+// case, empty for a URL without one): RTMP over TLS has a port of its own.
+const char* defaultPort(const std::string& scheme)
+{
+    return strcasecmp(scheme.c_str(), "rtmps") == 0 ? "443" : "1935";
+}
+
+// The server's addresses from "rtmp://host[:port]/app" or the same with
+// "rtmps", each as a sockaddr. A port left out, or empty after its colon, is
+// the scheme's: the stream's connection is found by address and port.
 std::vector<std::vector<unsigned char>> serverAddresses(const std::string& url)
 {
     std::string rest = url;
-    const size_t scheme = rest.find("://");
-    if (scheme != std::string::npos)
-        rest = rest.substr(scheme + 3);
+    std::string scheme;
+    const size_t schemeEnd = rest.find("://");
+    if (schemeEnd != std::string::npos) {
+        scheme = rest.substr(0, schemeEnd);
+        rest = rest.substr(schemeEnd + 3);
+    }
     rest = rest.substr(0, rest.find('/'));
     std::string host = rest;
-    std::string port = "1935";
+    std::string port;
     if (!rest.empty() && rest[0] == '[') {
         const size_t close = rest.find(']');
         host = rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
@@ -67,6 +80,8 @@
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
     }
+    if (port.empty())
+        port = defaultPort(scheme);
     std::vector<std::vector<unsigned char>> out;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
